Failures that a scenario lists for SDK calls outlive the initialisation that armed them. After CleanUPSDK, an unused refusal still hits calls made later, even when the next InitSDK runs a different scenario. A scenario's failures should end with CleanUPSDK, leaving other failures set by a test in place; one with the same call, the same code and a fitting count may go with them. Likewise, an InitSDK that is refused because the event pump cannot start should leave the previously loaded scenario in force, not the one just read. Otherwise one test run distorts the next.

Initialise walks core.scenario.failCalls and hands each entry to SetFailure, which puts a refusal for that call among the core's overrides. CleanUp shuts the services down, stops the event pump, resets core.init and sets cleanedUp, but it does nothing about those refusals. An entry that has not been used up therefore stays in core.failures after the SDK is cleaned up, although the initialisation it belonged to is over.

This matters because the scenario may be swapped exactly in that gap, while the SDK is uninitialised. Take a scenario that fails Login with code 5 and count -1, which means every call. After InitSDK, CleanUPSDK, a second scenario with an empty failCalls and another InitSDK, Login is still refused with 5. Nothing in the scenario now in force explains that refusal, so a test of the second scenario fails for a reason that lies in the first.

There is a smaller fault of the same kind at the start of an initialisation. Initialise moves the freshly loaded startup scenario into core.scenario before it calls StartEventPump. When the pump refuses, the comment rightly says that nothing of InitParam is stored, yet the new scenario is already in place. The call reports failure and still changes which scenario is in force, while the services have probably not been reset to match it.

For the failures, I withdraw them in CleanUp. The scenario that armed them is still in core.scenario at that point, because LoadScenarioText refuses to change it while the SDK is initialised. So core.scenario.failCalls serves as the record of what was armed, and I need no second list. A separate list would also have to survive static destruction, as the Core itself does, which is an extra trap for no gain.

Calling ClearOverrides from CleanUp would be shorter, but it is too broad. A test can set refusals of its own through the same mechanism, and it may well set one before InitSDK or expect one to last across a clean-up. Only what the scenario brought should go. For the same reason I do not clear core.failures at the start of Initialise, where a refusal prepared for the coming run would be lost.

An Override carries the call's name, the value and the remaining count, but not who set it. I therefore recognise a scenario's entry by what can be left of it: the call is equal, the value equals the scenario's code, and the count fits. For a negative count the entry must also be negative, since such an entry is not counted down. For a positive count, the remaining number must lie between 1 and the scenario's count.

Two examples show the rule. If the scenario fails Login with code 5 and count 3, and one Login has used it, the entry has 2 remaining; 2 is above 0 and not above 3, so CleanUp erases it, whereas today it refuses two more Logins in the next run. If the test has set Login to code 10 with count 1, the value 10 differs from 5, so that entry stays, as it does today.

The rule has one ambiguity that I accept. A test may set the same call with the same code and a count that fits, and that entry cannot be told apart from the scenario's own. If the scenario's entry is already used up, the test's entry goes in its place. Telling them apart needs a marker in Override, which is declared in a header shared with the other pieces of the core. Each scenario failure erases at most one entry, which keeps the effect small. How SetFailure treats a second entry for the same call still has to be checked, but the search works whether it appends or replaces.

The place within CleanUp matters too. Shutting the services down may call handlers of the host, and calls made from there should still meet the scenario's refusals, so the withdrawal comes after ShutDownServices and StopEventPump. It must come before core.init is reset, because it depends on core.init.initialised. Without that condition, a second CleanUPSDK, or one that follows LoadScenarioText with no InitSDK between, would look for failures that this scenario never armed and might take one that the test set by hand.

For the refused pump, the obvious alternative is to start the pump first and store the scenario afterwards. I avoid that, because the start of the pump may read CurrentScenario, and the order in which it sees the scenario should not change. Instead I keep the scenario that was in force in an optional and move it back when StartEventPump refuses. For an explicit scenario the optional stays empty, since nothing was replaced. Moving the scenario out and back should also keep the elements of its lists where they are, which matters if a service still points at one of its accounts.

On that path scenarioError stays cleared, as it is now. The startup scenario did load, so an older scenario error would be misleading, and the refusal with SDKERR_INTERNAL_ERROR and its text already names the real cause. The new scenario is simply read again by the next InitSDK. One consequence of the withdrawal is also visible between CleanUPSDK and the next InitSDK: a call made there no longer meets a refusal from the scenario that has ended.

A test should load a scenario with Login failing on every call, initialise and clean up, load one without failures, initialise again and expect Login not to be refused by the override. A second case should set a refusal with a different code by hand and find it still in force after the clean-up. A third should use a counted failure once and check that none of it is left in the next run. The refused pump is harder to provoke, so that path probably rests on reading the code.

@@ -2,9 +2,12 @@
  * Holds the SDK's single Core of initialisation state, scenario and scenario error, and moves it
  * between uninitialised and initialised. Initialise picks the scenario, starts the event pump,
  * copies InitParam, resets the services, arms the scenario's failing calls and opens the log
- * files. CleanUp shuts the services and the pump down and clears the init state. LoadScenarioText
- * swaps the scenario only while the SDK is uninitialised.
+ * files. CleanUp shuts the services and the pump down, withdraws what is left of the scenario's
+ * failing calls and clears the init state. LoadScenarioText swaps the scenario only while the SDK
+ * is uninitialised.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,35 @@
 #include "Simulation.h"
 
 namespace ZOVIDER::sim {
+
+namespace {
+
+// Whether the override can be what remains of a failure that the scenario armed. An override does
+// not say who set it, so one that the test set alike (same call and code, a count that fits)
+// counts as the scenario's too.
+bool IsRestOf(const Override& entry, const ScenarioFailure& failure)
+{
+    if (entry.call != failure.call || entry.value != static_cast<SDKResult>(failure.code))
+        return false;
+    // A failure of every call is not counted down.
+    if (failure.count < 0)
+        return entry.remaining < 0;
+    return entry.remaining > 0 && entry.remaining <= failure.count;
+}
+
+// Takes back the failures that Initialise armed from the scenario in force and that no call has
+// used up. Each of them removes one override at most; the test's other overrides stay.
+void WithdrawScenarioFailures(Core& core)
+{
+    for (const ScenarioFailure& failure : core.scenario.failCalls) {
+        auto rest = std::find_if(core.failures.begin(), core.failures.end(),
+                                 [&failure](const Override& entry) { return IsRestOf(entry, failure); });
+        if (rest != core.failures.end())
+            core.failures.erase(rest);
+    }
+}
+
+}  // namespace
 
 Core& TheCore()
 {
@@ -44,6 +76,8 @@
     Core& core = TheCore();
     if (core.init.initialised)
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the SDK is already initialised");
+    // The scenario that the startup scenario replaces, until nothing can refuse any more.
+    std::optional<Scenario> previous;
     // A scenario given by LoadScenarioText is kept; otherwise the startup scenario is loaded again
     // on each initialisation, and a failed load keeps the previous scenario.
     if (!core.explicitScenario) {
@@ -54,12 +88,16 @@
             OutputDebugStringW((L"sdk.dll: scenario " + error + L"\n").c_str());
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_SCENARIO, L"scenario " + error);
         }
-        core.scenario = std::move(scenario);
+        previous = std::exchange(core.scenario, std::move(scenario));
         core.scenarioError.clear();
     }
-    // When this refuses, nothing of InitParam is stored and initialised stays false.
-    if (!StartEventPump())
+    // When this refuses, nothing of InitParam is stored, initialised stays false and the scenario
+    // from before the call is in force again: the services were not reset for the new one.
+    if (!StartEventPump()) {
+        if (previous)
+            core.scenario = std::move(*previous);
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_INTERNAL_ERROR, L"the SDK's message window cannot be created");
+    }
     InitState& init = core.init;
     init.webDomain = Text(param.webDomain);
     // Trailing slashes are stripped: "a.test//" becomes "a.test".
@@ -75,6 +113,7 @@
     init.initialised = true;
     core.cleanedUp = false;
     ResetServices();
+    // They hold for this initialisation only: CleanUp withdraws what is left of them.
     for (const ScenarioFailure& failure : core.scenario.failCalls)
         SetFailure(failure.call.c_str(), static_cast<SDKResult>(failure.code), failure.count);
     OpenCallLogFile(CallLogFilePath(core.scenario.callLogFile));
@@ -87,6 +126,10 @@
     Core& core = TheCore();
     ShutDownServices();
     StopEventPump();
+    // After the shutdown, so that calls the host makes from its handlers still meet the failures.
+    // Without an initialisation the scenario has armed nothing, and a look-alike is the test's.
+    if (core.init.initialised)
+        WithdrawScenarioFailures(core);
     core.init = InitState{};
     core.cleanedUp = true;
     // Kept open: what the host calls after the clean-up is what the file is there to show.
